Under the two colour goals, the target colour changes during the level, but the new one is picked without regard to the board. The player can be told to collect a colour that has no removable group, or to avoid the one colour that still has one. Make the announced colour fit the board. A new colour to collect should have a removable group, and a new colour to avoid should leave another colour with one. Where no other colour in play qualifies, the pick should stay as it is today. The messages keep their wording.

Two goal types replace their target colour while the level runs. announceTargetColourAvoid serves AVOID_COLOUR and announceTargetColourOnly serves ONLY_COLOUR. Both do the same thing today: they call rerollTargetColour and then queue a text that names the result. rerollTargetColour takes no argument, returns early when colourCount is below 2, and otherwise probably draws among all other colours in play. Nothing in either announcing function looks at what is on the board.

That matters because the two goals depend on what can be removed. Under ONLY_COLOUR only the target colour scores, so a target without a removable group leaves the player with nothing useful to do until the board or the target changes. Under AVOID_COLOUR the target colour costs points, so if the only colour with a removable group becomes the target, the player's next removal is likely to be a penalty. In both cases the message asks for something that the board does not offer, although another colour might have fitted.

The game already has a notion of what is removable. colourHasRemovableGroup answers for one colour whether such a group exists, and the search for groups that can still be removed already decides when a fill goal ends early. I want the target colour to follow the same judgement and not a second one invented for this purpose. It is probably an estimate that ignores where the figure stands, so I treat it as a preference for a good target and not as a promise that the next move succeeds.

The choice splits into two small sets. removableColours holds the colours in play that have a removable group, which is what the collect goal wants. avoidableColours holds the colours in play that leave at least one other removable colour once they are avoided. A colour without any group of its own belongs to the second set as long as some other colour has one. That is harmless, because avoiding it costs the player nothing.

Both sets go through one function, drawTargetColourFrom. It takes the present target out of the set first, so that a draw from the set always gives a different colour. It then picks one of the remaining bits with randomBelow and nthSetBit64. Every colour left in the set is equally likely, and one draw is enough. I prefer this to redrawing until a suitable colour turns up, because such a loop never ends when randomBelow keeps giving the same number, and randomBelow answers 0 as long as no random source is installed.

When the set is empty after the present target is taken out, drawTargetColourFrom falls back to rerollTargetColour. An empty board, a board without groups and, under ONLY_COLOUR, a board where only the present target is removable all end there, so the colour still changes as it does today. I send a colourCount below 2 the same way, because rerollTargetColour already returns without a change in that case. A stored target outside 1 to 4 also does no harm: it takes no colour out of the set.

Take ONLY_COLOUR with three colours in play, target 1, and removable groups for colours 1 and 3. The present lines leave the board out of the pick, so they can announce colour 2, which cannot be removed. With the new lines the set is 1 and 3, taking out the present target leaves 3, and NOW_COLLECT names colour 3. If colour 1 alone has a group, the set is empty after that step and rerollTargetColour picks as before.

For AVOID_COLOUR, take three colours, target 1, and a removable group only for colour 2. Today colour 2 can become the avoided colour. In avoidableColours, colours 1 and 3 qualify because colour 2 stays removable beside them, while colour 2 leaves no other and drops out. Without the present target only 3 remains, so NOW_AVOID names colour 3. With just two colours in play the same board leaves no choice, and the fallback still moves the target to colour 2.

I keep rerollTargetColour itself as the plain draw and give it a comment that says so. It is public, and a test relies on the target staying put when there is no other colour, so changing its meaning would be a needless risk. The order inside announceTargetColourAvoid also stays: the colour changes even after the level is over, and only the message is held back. One side effect is worth knowing. A pick from a set may use a different number of random draws than before, so a game replayed from a fixed seed can diverge after such an announcement.

Tests should set up the two boards above and check the announced target for each goal, repeating the draw with several seeds so that a lucky pick cannot pass. They should also cover an empty board, where the target must still change, a single colour in play, where it must stay, and the two-colour avoid case. A board where every colour is removable should still give a colour other than the present one.

@@ -4,12 +4,14 @@
  * plain goal, and one progress number compared with a target for most other types. Removals feed
  * both, while the long chain is judged from the current chain length. For goals that fill the
  * board with special cells, a search for groups that can still be removed ends the level early.
+ * The same search makes a newly announced target colour fit the board where it can.
  * The remaining functions build the texts shown to the player.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/play/LevelGoals.h"
 
 #include <algorithm>
 
+#include "cpp/defaultpkg/AppNorvikVesk/play/CellBits.h"
 #include "cpp/defaultpkg/AppNorvikVesk/play/CellCodes.h"
 #include "cpp/defaultpkg/AppNorvikVesk/play/LandingResolution.h"
 #include "cpp/defaultpkg/AppNorvikVesk/play/LevelEnd.h"
@@ -44,6 +46,42 @@
     return getText(RuleText::COLOUR_NAME_BASE + colour);
 }
 
+// The colours in play that have a removable group, as a set in which colour c is bit c.
+CellBitSet removableColours() {
+    CellBitSet colours = 0;
+    for (int32_t colour = 1; colour <= coloursInPlay(); ++colour)
+        changeCellBit(colours, colour, colourHasRemovableGroup(colour));
+    return colours;
+}
+
+// The colours in play that can be avoided while another colour still has a removable group. With
+// groups of colour 2 only, these are all colours but 2; without any group there are none.
+CellBitSet avoidableColours() {
+    const CellBitSet removable = removableColours();
+    CellBitSet colours = 0;
+    for (int32_t colour = 1; colour <= coloursInPlay(); ++colour) {
+        CellBitSet others = removable;
+        changeCellBit(others, colour, false);
+        changeCellBit(colours, colour, anyCellBit(others));
+    }
+    return colours;
+}
+
+// Draws another target colour from the set. When the set holds no other colour than the present
+// target, any other colour in play may follow.
+void drawTargetColourFrom(CellBitSet colours) {
+    GoalBlock& goal = goals();
+    // Without the present target in the set, every draw from it is a visible change.
+    changeCellBit(colours, goal.targetColour, false);
+    const int32_t choices = countCellBits(colours);
+    if (goal.colourCount < 2 || choices == 0) {
+        rerollTargetColour();
+        return;
+    }
+    // One draw picks among the set bits, so this ends whatever number the generator gives.
+    goal.targetColour = nthSetBit64(colours, randomBelow(choices), kColourSlots + 1);
+}
+
 // Queues a text whose placeholder 0 names the target colour.
 void queueTargetColourText(int32_t textId) {
     StringRef name = colourName(goals().targetColour);
@@ -169,6 +207,8 @@
     return goals().goalType == GoalType::AVOID_COLOUR && colour == goals().targetColour;
 }
 
+// The plain draw: it looks at the number of colours in play, not at the board. The announcements
+// below narrow the choice by the board first and come here when that leaves no colour.
 void rerollTargetColour() {
     GoalBlock& goal = goals();
     // With one colour in play the loop below would draw the same colour for ever.
@@ -185,13 +225,15 @@
 void announceTargetColourAvoid() {
     if (goals().goalType != GoalType::AVOID_COLOUR) return;
     // The colour changes even when the level is already over; only the message is held back.
-    rerollTargetColour();
+    // Avoiding the one removable colour would force a penalty, so another is preferred.
+    drawTargetColourFrom(avoidableColours());
     if (!boardState().levelOver) queueTargetColourText(RuleText::NOW_AVOID);
 }
 
 void announceTargetColourOnly(int32_t) {
     if (goals().goalType != GoalType::ONLY_COLOUR) return;
-    rerollTargetColour();
+    // Only the target colour scores, so one that can be removed now is preferred.
+    drawTargetColourFrom(removableColours());
     queueTargetColourText(RuleText::NOW_COLLECT);
 }
 
